The site exception test does not check everything it claims. Taking back a choice is confirmed only through the store that wrote it, and refused hosts are said to leave nothing stored without anyone looking. Both should be verified against the settings file, because that is what the next start reads.

When `shop.example` is allowed, the test reads the choice back through a fresh `SettingsStore()`, so the value has to be in the file. The withdrawal gets a weaker check: after `setAllowed(settings, "shop.example", false)`, the test asks only `settings`, the object that did the writing. The refusals have a similar gap. The message says "no host, nothing stored", but the assertions look only at the return value of `setAllowed`.

Suppose a regression made the withdrawal change only what `settings` holds in memory while the file kept the old choice. `allowed(settings, "shop.example")` would return false and the present test would pass, although a new store would still return true and the user's site would be allowed again. With a fresh store reading right after the withdrawal, that case fails. I keep the read through `settings` too, because the running program must also see the withdrawal.

For the refusals, I considered asking the store whether the key `a=b[c]` exists, but that is a poor witness. The settings file is an INI file, so a line beginning with `a=b[c]` would probably be parsed as key `a`, and a lookup of the full text would find nothing even though the file had been altered. Comparing the bytes of the file at `settings.filePath("Skimlark")` before and after avoids that. If `setAllowed` wrote such a line and then returned false, the present lines would accept it, whereas the comparison reports it. I make the comparison after each refused host, so a failure names the input that caused it.

`fileContents` returns `<unreadable>` when it cannot read a file, and two such results would compare equal, so the test has to assert first that the file is readable. It should be, because the write for `edited.example` to the same application has just succeeded. The `edited.example` check itself can go on using `settings`, since it concerns which value counts as permission, not whether the value reaches the disk. No program code has to change: the header already promises false for a host that is no host, and every write is meant to reach the disk before it returns.

@@ -111,14 +111,24 @@
     EXPECT_FALSE(siteexceptions::allowed(settings, "www.shop.example")) << "another host";
     EXPECT_FALSE(siteexceptions::allowed(settings, "example"));
     ASSERT_TRUE(siteexceptions::setAllowed(settings, "shop.example", false));
+    // Taking the choice back has to reach the file as well, or the next start would still allow
+    // the host.
+    EXPECT_FALSE(siteexceptions::allowed(SettingsStore(), "shop.example")) << "read again from the file";
     EXPECT_FALSE(siteexceptions::allowed(settings, "shop.example"));
     // A "yes" written straight into the section does not allow the host, so allowed accepts only
     // what setAllowed itself stores.
     ASSERT_TRUE(settings.write("Skimlark", "AdsAllowed", "edited.example", "yes"));
     EXPECT_FALSE(siteexceptions::allowed(settings, "edited.example")) << "only what the program wrote allows";
     // Input that yields no host is refused by setAllowed, which returns false and stores nothing.
-    EXPECT_FALSE(siteexceptions::setAllowed(settings, "a=b[c]", true)) << "no host, nothing stored";
-    EXPECT_FALSE(siteexceptions::setAllowed(settings, "", true));
+    // The whole file is compared, since a key such as "a=b[c]" might be read back under another
+    // name if it were written.
+    const std::string path = settings.filePath("Skimlark");
+    const std::string stored = testutil::fileContents(path);
+    ASSERT_NE(stored, "<unreadable>");
+    for (const char *const host : {"a=b[c]", ""}) {
+        EXPECT_FALSE(siteexceptions::setAllowed(settings, host, true)) << "no host: \"" << host << '"';
+        EXPECT_EQ(testutil::fileContents(path), stored) << "nothing stored for \"" << host << '"';
+    }
 }
 
 // What the tests wrote is not left behind.
